The screenshot tests in the UI driver suite trust the picture files too much. A BMP left in the artefact folder by an earlier run can stand in for one that the driver never wrote. A picture smaller than expected is read past its end. A file of any content passes as PNG as long as it is not empty. An unusable picture should fail its test with a message that says what is wrong with it, on the palette display too. The whole-screen picture's height should be checked along with its width.

The screenshot tests take a picture through the driver, read the file back on the host and look at a few pixels. They handle a good picture well. A bad one can slip through or bring the test process down, and catching bad pictures is what these tests are for.

The first weakness is stale files. `ArtefactPath` gives a fixed place in the artefact folder, so `ui_sample.bmp`, `ui_sample_screen.bmp` and `eight_bit_screen.bmp` survive from one run to the next. If `Screenshot` answers true but writes nothing, `ReadBitmap` happily reads the previous run's picture, which has the right size and colours. The PNG part already guards against this by calling `std::filesystem::remove` first, but the three BMP parts do not. I want the same treatment for all four, so removal belongs together with making the path, in a small `FreshArtefact` helper. Repeating the remove line at each place would work as well, but it is easy to forget in the next screenshot test, as these BMP cases show.

The second weakness is the pixel reads. `Bitmap::At` computes an index from the width and reads the vector without a bounds check. The size checks before it are `EXPECT_EQ`, which record a failure and carry on, so a picture of the wrong size still reaches `At`. Suppose the window starts at row 200, its client area ends at row 526, and the client area starts 3 pixels in from the window's left edge. The lower check then reads the point (7, 322). If the driver delivers a picture 406 wide and only 300 high, it holds 121800 pixels and the index is 130739. That is undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare garbage.

I could turn the size checks into `ASSERT_EQ`, which would stop before the read. However, the test would then end at the first wrong dimension, and each new pixel check would again depend on someone having asserted the right sizes beforehand. Adding a check inside `Bitmap::At` would be another way, but that is a shared harness header, and it has no good value to return for a missing pixel. A predicate in the test, `ShowsColour`, keeps the bounds check next to the read. For the example above it fails with "(7, 322) is outside the picture of 406x300", and the test goes on to its other checks.

The same predicate makes an ordinary mismatch easier to read. Today `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so a black pixel where the frame colour belongs shows up as 0 against 2130112. With the new check the message gives the point and both colours in hexadecimal, such as "(7, 30) is 000000, not 2080C0". gtest's `AssertionResult` builds a fresh message for each streamed value, so `std::hex` would not carry over to the next one. I therefore format the colour with `snprintf` in a helper of its own.

The third weakness is the PNG check, which only asks for a size above zero. If the driver ignored the ".png" ending and wrote a BMP, the test would still pass, although the driver's header promises a PNG file for that ending. Comparing the first eight bytes with the PNG signature settles the format without bringing in a decoder. I also require at least one byte after the signature, so the new condition is stricter than the old one and no check is lost. A missing file currently makes `file_size` throw. `ReadBytes` probably gives an empty vector in that case, which the size condition then reports as 0 bytes along with the path.

Two smaller gaps belong to the same purpose. The whole-screen picture is checked for its width of 1024 but not for its height, so a screenshot cut off at the bottom passes as long as the one tested pixel is present. The palette test at the end of the suite already expects a height of 768 on a display with default dimensions, and the sample's session uses the default options too, so the same value holds here. The palette test in turn never asserts `picture.ok()`. An unreadable file appears there only as a width and height of 0, without the path, so I add the assertion with the path in its message.

All of these checks should pass with a driver that works today. The pixel coordinates and the expected colour stay as they are, and the signature follows from the PNG format itself. Removing the old BMP before the screenshot puts the driver in the same position as on a first run, when there is no file to overwrite. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean artefact folder causes no trouble.

What these tests should pin down is that a picture counts only if this run wrote it, it can be read, and it covers the points being examined. I keep the helpers in the anonymous namespace beside `FrameColour`, because they serve only these tests. The extra standard headers cover `std::equal`, `std::snprintf` and `std::vector`.

@@ -3,9 +3,12 @@
 // key input, screenshots and pixels. The setup program's own windows are driven the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/bitmap.h"
 #include "harness/display.h"
@@ -19,6 +22,44 @@
 // The sample's controls.
 const int EditId = 201, CountId = 202, TickId = 203, RichTextId = 204, CountLabelId = 205, Version1RichTextId = 206;
 const uint32_t FrameColour = 0x2080C0;
+
+// Where the picture of that name goes, with the one of an earlier run removed: a screenshot that
+// writes nothing must not pass on an old file.
+std::string FreshArtefact(const std::string& name) {
+  std::string path = ArtefactPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// A colour as RRGGBB, for failure messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", (unsigned)colour);
+  return text;
+}
+
+// Whether picture shows colour at (x, y). Bitmap::At checks no bounds, so a point outside the
+// picture fails here, with the picture's size.
+testing::AssertionResult ShowsColour(const Bitmap& picture, int x, int y, uint32_t colour) {
+  std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return testing::AssertionFailure() << point << " is outside the picture of " << picture.width << "x" << picture.height;
+  uint32_t found = picture.At(x, y);
+  if (found != colour)
+    return testing::AssertionFailure() << point << " is " << ColourText(found) << ", not " << ColourText(colour);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at unixPath is a PNG by its signature, with something after it.
+testing::AssertionResult HoldsPng(const std::string& unixPath) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> bytes = ReadBytes(unixPath);
+  if (bytes.size() <= signature.size())
+    return testing::AssertionFailure() << unixPath << " has only " << bytes.size() << " bytes";
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return testing::AssertionFailure() << unixPath << " does not start with the PNG signature";
+  return testing::AssertionSuccess();
+}
 
 class UiDriverTest : public testing::Test {
  protected:
@@ -167,26 +208,26 @@
   // The frame's own background shows between its edge and the child dialog, once painted.
   ASSERT_TRUE(ui.WaitForPixel(client.left + 4, client.top + 4, FrameColour));
 
-  std::string shot = ArtefactPath("ui_sample.bmp");
+  std::string shot = FreshArtefact("ui_sample.bmp");
   ASSERT_TRUE(ui.Screenshot(shot, frame_));
   Bitmap picture = ReadBitmap(shot);
   ASSERT_TRUE(picture.ok()) << shot;
   EXPECT_EQ(picture.width, window.width());
   EXPECT_EQ(picture.height, window.height());
-  EXPECT_EQ(picture.At(client.left - window.left + 4, client.top - window.top + 4), FrameColour);
-  EXPECT_EQ(picture.At(client.left - window.left + 4, client.bottom - window.top - 4), FrameColour);
-
-  std::string whole = ArtefactPath("ui_sample_screen.bmp");
+  EXPECT_TRUE(ShowsColour(picture, client.left - window.left + 4, client.top - window.top + 4, FrameColour));
+  EXPECT_TRUE(ShowsColour(picture, client.left - window.left + 4, client.bottom - window.top - 4, FrameColour));
+
+  std::string whole = FreshArtefact("ui_sample_screen.bmp");
   ASSERT_TRUE(ui.Screenshot(whole));
   Bitmap screen = ReadBitmap(whole);
   ASSERT_TRUE(screen.ok()) << whole;
   EXPECT_EQ(screen.width, 1024);
-  EXPECT_EQ(screen.At(client.left + 4, client.top + 4), FrameColour);
+  EXPECT_EQ(screen.height, 768);
+  EXPECT_TRUE(ShowsColour(screen, client.left + 4, client.top + 4, FrameColour));
   // PNG, for documents.
-  std::string png = ArtefactPath("ui_sample.png");
-  std::filesystem::remove(png);
+  std::string png = FreshArtefact("ui_sample.png");
   ASSERT_TRUE(ui.Screenshot(png, frame_));
-  EXPECT_GT(std::filesystem::file_size(png), 0u);
+  EXPECT_TRUE(HoldsPng(png));
 
   ASSERT_TRUE(ui.Activate(frame_));
   ASSERT_TRUE(ui.Key("escape"));
@@ -206,9 +247,10 @@
   EXPECT_TRUE(screen.palette);
   EXPECT_EQ(screen.width, 1024);
   // Screenshots of a palette display come out as 24-bit pictures all the same.
-  std::string shot = ArtefactPath("eight_bit_screen.bmp");
+  std::string shot = FreshArtefact("eight_bit_screen.bmp");
   ASSERT_TRUE(ui.Screenshot(shot));
   Bitmap picture = ReadBitmap(shot);
+  ASSERT_TRUE(picture.ok()) << shot;
   EXPECT_EQ(picture.width, 1024);
   EXPECT_EQ(picture.height, 768);
 }
